The tests for the two lists of remainders to pay cover too little. With no entity chosen, the processed list is checked by row count alone, so a wrong commitment or amount would pass. The liquidation data holds one liquidation per commitment and at most one payment for each. Please pin down the consolidated lines, entity 2 on its own, a commitment liquidated on several dates and paid in parts, and a commitment annulled in full, including the source and grand totals in the PDF. These are the figures a year-end closing rests on. The existing checks must stay.

The weakest check is the last one of ProcessadosENaoProcessados. The test prints the processed list with an empty entity, and the comment above the call says that the unliquidated 90 of commitment 106 from entity 2 joins the three lines of entity 1. The only thing asserted is that `c->Linhas().rowCount()` equals 4. The sentence in the comment is therefore never tested.

A concrete case shows the gap. Suppose the consolidated list gave commitment 106 with 900 instead of 90, or repeated a line of 102 in place of 106. The row count would still be 4 and the present check would pass. Once the lines themselves are compared, the expected fourth line is source 1.500.0000, commitment 106, no liquidation date and 90, and both of those mistakes fail.

The second gap is in the data. SetUp inserts three liquidations, one each for the keys 1, 2 and 4, always with NUMSUB 1, and two payments, one for key 1 and one for key 4. No commitment has two liquidations, and no liquidation has two payments. The report promises one line per commitment and per liquidation date, so the promise about dates is tested only in its simplest form.

That matters because the usual mistakes in this kind of query appear only when rows multiply. A payment can be charged to every liquidation of its commitment instead of the one it names. A commitment's unliquidated balance can also be counted once per liquidation. With a single liquidation and a single payment, both mistakes give the right answer by accident.

Commitment 104 suits this case well. It has the key 5, its sheet is unmarked, its source is 1.501.0000, and its whole 80 is unliquidated in the common data. I liquidate 30 on 1 September, 25 on 1 October and 15 on 3 November. The first liquidation stays unpaid, the second is paid with 12 and then 5, and the third is paid in full.

The expected figures follow by hand. The liquidations add up to 70, so 10 of the 80 stays unliquidated and belongs in the not processed list. In the processed list the September line keeps 30, the October line keeps 25 - 17 = 8, and the November one disappears. Source 1.501.0000 then adds up to 38 and the processed grand total is 950 + 38 = 988. The not processed total is 250 + 10 = 260. The two remainders of 104 in the processed list and its unliquidated 10 are all different, so a swapped value cannot go unnoticed.

This case also puts two sources into the processed PDF. The present PDF test has all its processed lines in one source, as its comment says, so there the group total and the grand total are the same 950. With 950 and 38 side by side, a grand total that merely repeats one group no longer matches.

The annulment in full is the other missing case. I annul the whole 80 of 104 with a second record that carries key 5 as the annulled commitment. The not processed list must then hold only the 250 of 102, the PDF must not mention 1.501.0000, and its grand total must be 250,00. I rely on a zero balance giving no line, which is probably already how 103 stays out of that list, since its 300 is fully liquidated.

To write these cases without long SQL strings in every test, I give the fixture two small functions, `liquida` and `paga`, and let SetUp use them as well. The amounts are passed as text and bound as parameters, the way the fixture probably already stores its commitments. The stored values stay as they are now: 600, 150 and 300 liquidated, 200 and 300 paid, on the same dates. I considered putting the new liquidations straight into SetUp, but its own comment warns that the amounts depend on one another. Several existing expectations would have to change, including the 80,00 of source 1.501.0000.

The order check needs care too. The present test asserts that the rows come by source and commitment, leaves the date out because the two lines of 101 may come in either order, and only then sorts. The consolidated list and the several-dates case need exactly the same treatment, so I move these steps into a helper called `ordenadas`. The check runs before the sort inside it, because sorting first would hide a wrong order.

The two source texts, `f500` and `f501`, are local to the first test today. Since the other tests need them as well, they become constants of the fixture. The literal values 1.500.0000 and 1.501.0000 do not change.

For entities, I add entity 2 on its own, which must give the single line of 106 with 90. I also print the not processed list without an entity. The sheet of entity 2 is marked, so nothing of it belongs there, and the result must equal the list of entity 1. I compare it with the rows already read for entity 1, whose values the test has checked just before. I leave out the empty not processed list of entity 2, because what a print does with no rows at all is a separate question.

In the PDF test I add the group line of 1.500.0000 in the not processed list, which must say 250,00 next to the 80,00 already asserted. I also add the processed list of entity 2, whose source total and grand total must both be 90,00. I keep these totals below one thousand, so the checks stay about the sums and not about how thousands are separated.

No existing assertion goes away: the row count of 4 stays in front of the full comparison, and the three lines of entity 1 are still compared with the same values. The comment on SetUp speaks of both tests and would become false, so it now speaks of the tests in general. The opening comment of the file also names the new cases. The report itself does not change. If one of the new expectations fails, the list has to be examined, not the expected figure loosened.

@@ -1,7 +1,9 @@
 // The lists of remainders to pay on a few commitments: a partly liquidated
 // and partly paid commitment in both parts, an annulment, a commitment paid
 // in full, an appropriation left unmarked, an extra-budgetary sheet outside
-// 3211; the lines, the groups by source and the PDF read back.
+// 3211; on top of these, a commitment liquidated on several dates and paid
+// in parts and one annulled in full; the lines, the groups by source and the
+// PDF read back.
 #include "reports/consultas/UdmdRestosAPagar.h"
 
 #include "tests/reports/consultas/ConsultasFixture.h"
@@ -13,7 +15,8 @@
 // Fills a small database with commitments, liquidations and payments, runs the two lists of
 // remainders and compares the rows and the printed text with sums worked out by hand. SetUp lays
 // down the data, imprime runs one of the two lists and hands back the report object, and linhas
-// turns its rows into Linha values that a test can sort and compare. Equality looks at the amount
+// turns its rows into Linha values that a test can sort and compare. A test may add liquidations
+// and payments of its own with liquida and paga before it prints. Equality looks at the amount
 // too, while the ordering stops at source, commitment and liquidation date, so a wrong amount
 // shows up as a mismatch and not as a change of order.
 struct Linha {
@@ -29,8 +32,25 @@
 
 class RestosTest : public ConsultasTest {
  protected:
+  // The two sources of the data, as the report prints them.
+  const QString f500 = QStringLiteral("1.500.0000"), f501 = QStringLiteral("1.501.0000");
+
+  // One liquidation of the commitment with the key pkemp; numsub tells the liquidations of one
+  // commitment apart and is stored as NUMLIQ too.
+  void liquida(int pkemp, int numsub, const QDate& data, const char* valor) {
+    exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) "
+                        "VALUES (:P0, :P1, :P2, :P3, :P4)"),
+         {pkemp, numsub, numsub, data, QString::fromLatin1(valor)});
+  }
+  // One payment of the liquidation numsub of that commitment.
+  void paga(int id, int pkemp, int numsub, const QDate& data, const char* valor) {
+    exec(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, VALOR) "
+                        "VALUES (:P0, :P1, :P2, :P3, :P4)"),
+         {id, pkemp, numsub, data, QString::fromLatin1(valor)});
+  }
+
   // The amounts depend on one another across four tables: changing a commitment, a liquidation or
-  // a payment here moves the lines, the source totals and the grand totals expected in both tests.
+  // a payment here moves the lines, the source totals and the grand totals expected in the tests.
   void SetUp() override {
     ConsultasTest::SetUp();
     exec(QStringLiteral(
@@ -93,23 +113,16 @@
             e.pkemp == 1 ? QVariant(5) : QVariant()});
     // Commitment 101 splits here: 600 of its 1000 is liquidated and the other 400 is not, which is
     // why it gives two lines in the same list.
-    exec(QStringLiteral(
-        "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (1, 1, 1, '2025-05-10', 600)"));
+    liquida(1, 1, {2025, 5, 10}, "600.00");
     // Of the 400 left on 102, 150 becomes liquidated and 250 stays unliquidated. As its sheet is
     // unmarked, the two parts land in different lists.
-    exec(QStringLiteral(
-        "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (2, 1, 1, '2025-08-01', 150)"));
-    exec(QStringLiteral(
-        "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (4, 1, 1, '2025-05-20', 300)"));
+    liquida(2, 1, {2025, 8, 1}, "150.00");
+    liquida(4, 1, {2025, 5, 20}, "300.00");
     // Payments point to the liquidation through PKEMP and NUMSUB. This one leaves 600 - 200 = 400
     // of 101 liquidated but unpaid.
-    exec(
-        QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (1, 1, 1, "
-                       "'2025-06-01', 200)"));
+    paga(1, 1, 1, {2025, 6, 1}, "200.00");
     // Pays the whole 300 liquidated on 103, so that commitment must appear in neither list.
-    exec(
-        QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (2, 4, 1, "
-                       "'2025-06-01', 300)"));
+    paga(2, 4, 1, {2025, 6, 1}, "300.00");
   }
   // Runs one list for an entity, or for all of them when the code is empty. The report is returned
   // alive because the tests still read its rows and its PDF path after printing.
@@ -137,23 +150,27 @@
     }
     return r;
   }
+  // The same rows sorted for a comparison, after checking that the report gave them by source and
+  // commitment.
+  static std::vector<Linha> ordenadas(const TdmRestosAPagar& m, const QString& tipo) {
+    std::vector<Linha> r = linhas(m, tipo);
+    // The date is left out of this comparison so that the lines of one commitment count as equal
+    // and may come in any order.
+    EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), [](const Linha& a, const Linha& b) {
+      return std::tie(a.fonte, a.empenho) < std::tie(b.fonte, b.empenho);
+    }));
+    // Sorting comes after the order check, or it would hide a wrong order. A null date sorts
+    // before a real one, so the unliquidated part of a commitment comes first.
+    std::sort(r.begin(), r.end());
+    return r;
+  }
 };
 
 // Shows that the mark on the sheet, and not the liquidation alone, decides the list: the
 // unliquidated 400 of 101 counts as processed, the unliquidated 250 of 102 does not.
 TEST_F(RestosTest, ProcessadosENaoProcessados) {
-  const QString f500 = QStringLiteral("1.500.0000"), f501 = QStringLiteral("1.501.0000");
   auto p = imprime(true, QStringLiteral("1"));
-  std::vector<Linha> lp = linhas(*p, QStringLiteral("Restos Processados"));
-  // Ordered by source and commitment; the two parts of 101 in either order.
-  EXPECT_TRUE(std::is_sorted(lp.begin(), lp.end(), [](const Linha& a, const Linha& b) {
-    // The date is left out of this comparison so that the two lines of 101 count as equal and may
-    // come in either order.
-    return std::tie(a.fonte, a.empenho) < std::tie(b.fonte, b.empenho);
-  }));
-  // Sorting comes after the order check, or it would hide a wrong order. A null date sorts before
-  // a real one, so the unliquidated part of 101 comes first.
-  std::sort(lp.begin(), lp.end());
+  const std::vector<Linha> lp = ordenadas(*p, QStringLiteral("Restos Processados"));
   EXPECT_EQ(lp, (std::vector<Linha>{{f500, 101, {}, R("400")},
                                     {f500, 101, {2025, 5, 10}, R("400")},
                                     {f500, 102, {2025, 8, 1}, R("150")}}));
@@ -166,6 +183,46 @@
   // lines above.
   auto c = imprime(true, QString());
   EXPECT_EQ(c->Linhas().rowCount(), 4);
+  std::vector<Linha> lc = lp;
+  lc.push_back({f500, 106, {}, R("90")});
+  EXPECT_EQ(ordenadas(*c, QStringLiteral("Restos Processados")), lc);
+  // Entity 2 on its own gives that line alone.
+  auto e2 = imprime(true, QStringLiteral("2"));
+  EXPECT_EQ(linhas(*e2, QStringLiteral("Restos Processados")),
+            (std::vector<Linha>{{f500, 106, {}, R("90")}}));
+  // The sheet of entity 2 is marked, so nothing of it joins the other list.
+  auto cn = imprime(false, QString());
+  EXPECT_EQ(linhas(*cn, QStringLiteral("Restos Não Processados")),
+            linhas(*n, QStringLiteral("Restos Não Processados")));
+}
+
+// Commitment 104 (key 5, 80 on an unmarked sheet) liquidated on three dates: each liquidation has
+// its own line and loses only the payments that name it.
+TEST_F(RestosTest, LiquidacoesEmVariasDatas) {
+  liquida(5, 1, {2025, 9, 1}, "30.00");   // unpaid
+  liquida(5, 2, {2025, 10, 1}, "25.00");  // paid in two parts, 25 - 12 - 5 = 8 left
+  liquida(5, 3, {2025, 11, 3}, "15.00");  // paid in full: no line
+  paga(3, 5, 2, {2025, 10, 10}, "12.00");
+  paga(4, 5, 2, {2025, 11, 10}, "5.00");
+  paga(5, 5, 3, {2025, 11, 10}, "15.00");
+  auto p = imprime(true, QStringLiteral("1"));
+  EXPECT_EQ(ordenadas(*p, QStringLiteral("Restos Processados")),
+            (std::vector<Linha>{{f500, 101, {}, R("400")},
+                                {f500, 101, {2025, 5, 10}, R("400")},
+                                {f500, 102, {2025, 8, 1}, R("150")},
+                                {f501, 104, {2025, 9, 1}, R("30")},
+                                {f501, 104, {2025, 10, 1}, R("8")}}));
+  // Two sources in one list: the grand total is the sum of both, 950 + 38.
+  const QString t = TextoPdf(p->ArquivoPDF);
+  EXPECT_EQ(LinhaCom(t, f500), QStringLiteral("Recurso: 1.500.0000 Total da Fonte: 950,00"));
+  EXPECT_EQ(LinhaCom(t, f501), QStringLiteral("Recurso: 1.501.0000 Total da Fonte: 38,00"));
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("Total Geral")), QStringLiteral("Total Geral: 988,00"));
+  // The unliquidated 80 - 30 - 25 - 15 = 10 stays in the other list, in one line.
+  auto n = imprime(false, QStringLiteral("1"));
+  EXPECT_EQ(linhas(*n, QStringLiteral("Restos Não Processados")),
+            (std::vector<Linha>{{f500, 102, {}, R("250")}, {f501, 104, {}, R("10")}}));
+  EXPECT_EQ(LinhaCom(TextoPdf(n->ArquivoPDF), QStringLiteral("Total Geral")),
+            QStringLiteral("Total Geral: 260,00"));
 }
 
 TEST_F(RestosTest, PdfComGruposETotais) {
@@ -193,6 +250,26 @@
   EXPECT_EQ(LinhaCom(tn, QStringLiteral("Total Geral")), QStringLiteral("Total Geral: 330,00"));
   EXPECT_EQ(LinhaCom(tn, QStringLiteral("1.501.0000")),
             QStringLiteral("Recurso: 1.501.0000 Total da Fonte: 80,00"));
+  EXPECT_EQ(LinhaCom(tn, f500), QStringLiteral("Recurso: 1.500.0000 Total da Fonte: 250,00"));
+  // Entity 2 prints the totals of its one commitment.
+  auto e2 = imprime(true, QStringLiteral("2"));
+  const QString te = TextoPdf(e2->ArquivoPDF);
+  EXPECT_EQ(LinhaCom(te, QStringLiteral("Recurso:")),
+            QStringLiteral("Recurso: 1.500.0000 Total da Fonte: 90,00"));
+  EXPECT_EQ(LinhaCom(te, QStringLiteral("Total Geral")), QStringLiteral("Total Geral: 90,00"));
+}
+
+// An annulment of the whole 80 of 104 (key 5) leaves no line of it, and its source, which has no
+// other commitment in this list, loses its group.
+TEST_F(RestosTest, AnulacaoTotalRetiraOEmpenho) {
+  exec(QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM) "
+                      "VALUES (9, 5, 0, 3, 20, '2025-06-10', -80, 'GL')"));
+  auto n = imprime(false, QStringLiteral("1"));
+  EXPECT_EQ(linhas(*n, QStringLiteral("Restos Não Processados")),
+            (std::vector<Linha>{{f500, 102, {}, R("250")}}));
+  const QString t = TextoPdf(n->ArquivoPDF);
+  EXPECT_FALSE(t.contains(f501));
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("Total Geral")), QStringLiteral("Total Geral: 250,00"));
 }
 
 }  // namespace
